The benchmark always measures an image at all six bounds, which is slow when tuning the mesher at a single one. Let BOUND=B in the environment limit the image rows to that bound, keeping the load row. A value outside the six should stop with an error before measuring.

The loop over `b` runs from -1 to 5 for each selected image. The value -1 is the baseline row, and 0 to 5 index `kBounds`. Each real bound starts a child for `ours` and another for `oneCore`, so someone working on the mesher at 2 gray steps also waits for the runs at 0, 0.5, 1, 5 and 10. Nothing in the loop can leave a bound out.

I take the choice from the environment because `TILE` already sets the mesher's tile side that way. A new command-line option would have to share the positional arguments, where `argv[first]` is the image directory. The value has to be one of the entries of `kBounds`, since the reference figures belong to those bounds and an arbitrary number would have nothing to stand beside. I therefore look the parsed number up with `std::find` and keep its index, which the loop compares with `b`. Exact comparison of doubles is safe here, because 0.5 and the whole numbers are represented exactly.

The baseline row stays even when a bound is chosen, because it gives the floor against which the memory figures are read. The noise rows are a separate matter: they are measured at a bound of 0 only, so I leave them alone and say so in the comment at the top. A misspelt value must not quietly produce an empty table, so text that is not wholly a number, or a number outside the list, is reported on stderr and the program returns 1 before the table header is printed.

With `BOUND=2`, the loop today still visits -1 and then 0 to 5, whereas afterwards it does work only for -1 and 3, the index of 2 in `kBounds`. `BOUND=3` is ignored today and will end with the error, as will `BOUND=2x` and an empty value. Without the variable, `onlyBound` stays -1 and every row is measured as before. A check should pin down those cases, along with `BOUND=0`, whose index 0 must not be mistaken for "no choice".

@@ -7,7 +7,8 @@
 // case runs in a child process, so its peak memory is its own; its CPU time and peak memory are
 // taken after load and meshing, before the check). With --delatin, each case is also meshed by
 // the delatin JavaScript mesher (`node RUN_MJS IMAGE BOUND`, see bench/delatin/) and its figures
-// are printed beside ours. TILE=N in the environment sets the mesher's tile side.
+// are printed beside ours. TILE=N in the environment sets the mesher's tile side; BOUND=B, one of
+// the six bounds, leaves out the images' rows at the other five (the noise rows are always at 0).
 
 #include "adaptivemesh.h"
 
@@ -294,6 +295,18 @@
         std::fprintf(stderr, "usage: %s [--delatin RUN_MJS] IMAGE_DIR [IMAGE ... | noise]\n", argv[0]);
         return 1;
     }
+    // the index in kBounds of the one bound asked for, -1 for all of them
+    int onlyBound = -1;
+    if (const char *text = std::getenv("BOUND")) {
+        char *end = nullptr;
+        const double wanted = std::strtod(text, &end);
+        const double *found = std::find(kBounds, kBounds + 6, wanted);
+        if (end == text || *end != '\0' || found == kBounds + 6) {
+            std::fprintf(stderr, "BOUND=%s: not one of 0, 0.5, 1, 2, 5, 10\n", text);
+            return 1;
+        }
+        onlyBound = int(found - kBounds);
+    }
     const std::string dir = argv[first];
     // Without delatin the table is the one printed before it was added.
     const char *checkFormat = delatin.empty() ? " %s" : " %-6s";
@@ -314,6 +327,9 @@
         }
         const std::string path = dir + "/" + r.image;
         for (int b = -1; b < 6; ++b) {
+            // the load row stays: it is the floor of the MB column at any bound
+            if (b >= 0 && onlyBound >= 0 && b != onlyBound)
+                continue;
             const std::string bound = std::to_string(b < 0 ? -1.0 : kBounds[b]);
             const ChildResult ours = runChild({"/proc/self/exe", "--case", path, bound});
             // the CPU seconds on one core (every tile in turn), the rest from the run on all
